When a scene or prefab file misspells a key of an object description, a component type or a setting, the load error only says that the name is unknown. Someone who wrote "postion" or "Scale" still has to look up the right spelling, even when it is one letter away.

These messages should end with the closest valid name when the given one is probably a slip of it, for example: unknown key (did you mean "position"?). This should also cover components and settings named in a prefab instance's "set". The existing wording should stay at the front, and a name that resembles nothing valid should get no suggestion.

The loader reports five kinds of wrong name as plain text. In an object description, a key that is not in KEYS gives "unknown key". In a component list, a type that the registry does not find gives "unknown component type" with the name in quotes, and a key that is not a setting gives "unknown setting of" plus the type. In a prefab instance's "set", a component that the copy does not carry gives "the prefab has no ... component", and an unknown setting there gets the same "unknown setting of" text as in a component list.

Each of these messages is accurate, but none of them helps with the repair. At the moment the error is made, the code already has the valid names at hand: KEYS itself, the registry's types, the settings of the ComponentType, or the components of the copied object. The author of the file does not, and has to go and find them. The missing piece is therefore text that the loader can supply without reading anything new.

The simplest remedy is to print every valid name after the message. That suits a handful of names, but the registry holds every component type the game knows, so one typo would produce a very long line. In a load that gathers many errors, such lines would bury the rest. A single suggestion, given only when the resemblance is strong, keeps the message short and answers the likely question directly.

To measure resemblance I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would make "scael" look as far from "scale" as a word with two wrong letters. Swaps are among the most common typing errors, so slipsBetween keeps one more row of the table and counts a swap as one slip.

Upper and lower case compare as equal in the count. The lookups themselves remain exact, so "Scale" is still an unknown key and still an error. Its distance to "scale" is simply zero, which makes it the best possible suggestion. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a key in a JSON file may contain bytes above 127.

The limit matters as much as the measure. Allowing a fixed two slips would let a short name match almost anything: "id" could become any other two-letter word. I allow one slip per three letters of the given name, and at most two. A two-letter name then matches only when nothing but its case differs, a name of three to five letters may contain one slip, and a name of six letters or more may contain two.

Take an object with the key "postion". Today the error at its path reads "unknown key". It has seven letters, so two slips are allowed, and "position", which is one of the keys the loader reads from an object, is one added letter away. The new message is unknown key (did you mean "position"?). "rotation" is three slips away from "postion", so it cannot compete.

Take "velocity" on the same object as the opposite case. It has eight letters and may also differ by two, but no placement key such as "position", "rotation" or "scale" comes that close. didYouMean then returns an empty string, and the message is "unknown key", exactly as it is now. A wrong guess would be worse than silence here, because it would send the author after a key with another meaning.

For an override in "set", the right candidates are not all registered types. The failing condition is !type || !target, so the name may be a perfectly good type that this prefab lacks. Suggesting from the registry could then name a second type that the prefab does not have either. I suggest only from the components on the copied object, since those are the ones that an override can reach. A component can have a null type pointer, as the attach call in SceneObject's add template passes nullptr, so the helper skips those.

The two "unknown setting" messages are built separately today with the same words. With a suggestion at the end they would need the same gathering loop twice, so both go through one helper, unknownSetting. It takes the type's own name where the present lines use typeName. The two are equal, because the registry finds a type by the name that it is stored under. At both calls the type is known to be present, because a null type has already led to a continue.

Cost needs a little care, because a data file may be up to 64 MB and a single key could fill much of it. Building the table for such a key against every candidate would be wasteful. The difference in length is a lower bound on the number of slips, so didYouMean skips a candidate whose length differs by more than the limit before it builds any table. What remains is a comparison of names of nearly equal length. All of this runs only after an error has been found, so a file without errors pays nothing.

When two candidates are equally close, the one that comes first wins, since a later one must have strictly fewer slips to replace it. That makes the text repeatable for a given build: KEYS is ordered, and settings and types come in the order in which they were declared or registered. I prefer one name to two, because a tie between close names is rare and the author can judge the suggestion at a glance.

The suggestion affects only the text. The number of errors and their paths stay as they are at each of these five places, and the same names are refused as before. The present wording remains at the start of each message, so a check that looks for "unknown key" or "unknown setting of" within the text still succeeds. A test that compares a whole message for a name close to a valid one would notice the added ending, so I still have to check whether any test does that.

A test should pin down the ending for "postion", for the swapped "scael" and for "Scale" with its capital, and the bare "unknown key" for "velocity". It should also misspell a component type and a setting, both in a component list and in "set". One more case is worth having: an override that names a registered type, far in spelling from everything on the prefab, should get the present message with nothing after it. Each case should also confirm that the load still fails, so that a suggestion is never mistaken for a correction.

@@ -8,7 +8,12 @@
  */
 #include "platform/scene/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AudioOut.hpp"
 #include "platform/core/LoadContext.hpp"
@@ -24,6 +29,70 @@
 using nlohmann::json;
 
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close enough to be what was meant.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    // One slip for every three letters, two at most: a short name would otherwise match anything.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // Names differ by at least their difference in length; this also keeps a huge key cheap.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        // Of equally close names the first one stays.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &name;
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+std::string unknownSetting(const ComponentType& type, const std::string& name) {
+    std::vector<std::string> known;
+    for (const Setting& s : type.settings) known.push_back(s.name);
+    return "unknown setting of " + type.name + didYouMean(name, known);
+}
+
+std::string unknownType(const ComponentRegistry& registry, const std::string& typeName) {
+    std::vector<std::string> known;
+    for (const auto& type : registry.types()) known.push_back(type->name);
+    return "unknown component type \"" + typeName + "\"" + didYouMean(typeName, known);
+}
+
+// Suggests only what the copied object carries: another registered type would be refused as well.
+std::string missingComponent(const SceneObject& o, const std::string& typeName) {
+    std::vector<std::string> carried;
+    for (const auto& c : o.components())
+        if (c->type()) carried.push_back(c->type()->name);
+    return "the prefab has no " + typeName + " component" + didYouMean(typeName, carried);
+}
 
 // A file's load context, answered from the world's asset folders.
 class FileContext final : public LoadContext {
@@ -139,7 +208,10 @@
     // An unknown key is an error but does not stop the object, so the rest of its description is
     // still checked in the same run.
     for (auto& [key, value] : desc.items())
-        if (!KEYS.count(key)) ctx.error(path + "/" + key, "unknown key");
+        if (!KEYS.count(key)) {
+            const std::vector<std::string> known(KEYS.begin(), KEYS.end());
+            ctx.error(path + "/" + key, "unknown key" + didYouMean(key, known));
+        }
     return true;
 }
 
@@ -190,7 +262,7 @@
         for (auto& c : o.components())
             if (c->type() == type) target = c.get();
         if (!type || !target) {
-            ctx.error(sp, "the prefab has no " + typeName + " component");
+            ctx.error(sp, missingComponent(o, typeName));
             continue;
         }
         if (!settings.is_object()) {
@@ -202,7 +274,7 @@
         for (auto& [name, value] : settings.items()) {
             const Setting* s = type->setting(name);
             if (!s)
-                ctx.error(sp + "/" + name, "unknown setting of " + typeName);
+                ctx.error(sp + "/" + name, unknownSetting(*type, name));
             else
                 s->read(*target, value, ctx, sp + "/" + name);
         }
@@ -311,7 +383,7 @@
         std::string typeName = cj["type"].get<std::string>();
         const ComponentType* type = world_.registry().find(typeName);
         if (!type) {
-            ctx.error(cp + "/type", "unknown component type \"" + typeName + "\"");
+            ctx.error(cp + "/type", unknownType(world_.registry(), typeName));
             continue;
         }
         // Added before its settings are read, because the settings write straight into the
@@ -323,7 +395,7 @@
             if (name == "type") continue;
             const Setting* s = type->setting(name);
             if (!s)
-                ctx.error(cp + "/" + name, "unknown setting of " + typeName);
+                ctx.error(cp + "/" + name, unknownSetting(*type, name));
             else
                 s->read(c, value, ctx, cp + "/" + name);
         }
